When an article search test fails, its company database is dropped with its folder as the test ends, so nobody can look at the rows the search was run against. I want an environment variable, TEST_BANCO_CONSERVA, that leaves the database in place. The value "fallite" keeps it for a failed test or an interrupted preparation, and "tutte" keeps it for every test. The run should say on standard error where a kept database is and how to remove it. It should also warn about a value it does not know. With the variable unset, databases are dropped as today.

The destructor of Banco has one outcome today. It resets the shared connection, closes its own, and calls eliminaDatabase whenever p_.database is not empty. The folder is a QTemporaryDir member, so it goes with the object, and on the embedded engine the database file lives in that folder. Nothing in that path asks whether the test passed.

That is awkward for this kind of test. A search that returns the wrong rows is best understood by running its SQL by hand against the same data, including whatever the test inserted on top of the catalogue. Today the only way to do that is to stop in a debugger before the object dies, or to comment out the drop temporarily.

I want the choice to come from the environment. The test server is already described there through TEST_PG_SERVER and its companions, so a person running the tests knows where to look. A constructor argument would force an edit to the test under study and would change the class declaration, whereas the environment reaches every test without touching one.

Two values are worth having. The common one is "fallite", which keeps only what a failure leaves behind. The other is "tutte", for someone who wants to compare a passing test's data with a failing one's. A plain on/off switch would either fill the server with databases from passing tests or leave the second need unmet. Case and surrounding blanks do not matter, because the value is trimmed and lowered before it is compared.

A value that matches neither word must not pass silently. If someone writes "fallita", the databases are dropped as usual, and the person would conclude that the option does not work. So I print one line on standard error that names the value and the two accepted words. The choice is read once per process through a static local, which means the warning appears once and not for each database.

Whether a test has failed is something GoogleTest already knows. The static Test::HasFailure covers fatal and non-fatal failures recorded so far in the current test, and when the destructor runs at the end of a test body those include the test's own assertions. A failure recorded after the object is gone, for instance in a later teardown step, cannot count, and I accept that.

HasFailure alone is not enough for a preparation that stops halfway. When the constructor returns early with pronto_ false, RICHIEDE_BANCO fails the test on the embedded engine, but on PostgreSQL it skips the test unless the run requires the server. A skipped test is not a failed one, yet a half-filled database is precisely what one would want to open. For that reason "fallite" also keeps a database whose pronto_ is false, and the message then carries the text of errore_ on one line.

Keeping databases creates a problem with names. nomeUnico builds a name from the process id and a counter, for example "ric_4321_3", and that is sound only while databases do not outlive their process. On the server a kept one does, and the system gives process ids again. A later process 4321 would then ask for "ric_4321_3" on its third call and probably be refused because the database exists.

So while the option is on, the name gets the current time in seconds as a third part. Process 4321 on its third call at second 1735689600 gives "ric_4321_3_1735689600" where the present code gives "ric_4321_3". With the variable unset the name stays "ric_4321_3", and it cannot equal a kept name, which always has the extra part. The result uses only letters, digits and underscores, as before, so I expect the database layer to accept it just as readily.

The order of the destructor matters for keeping as much as for dropping. Both connections are still closed first. Otherwise the embedded engine could leave recent writes in its companion files while the process still holds them, and on the server an open session would get in the way of whoever examines the database. Work that a test left in an open transaction is probably rolled back by the closing, so what is kept is the committed data.

After that, an empty p_.database still means that creation did not succeed, and the destructor returns with nothing to keep or drop. When the database is to be kept, setAutoRemove(false) on dir_ saves the folder too. That is essential for SQLite, where the folder holds the file. On PostgreSQL the folder is still the program folder, with any settings files the test wrote, and those are useful when the case is repeated.

The announcement has to be enough to act on. For the embedded engine it prints the full path of the .mdf file and says to delete the folder. For the server it prints the database name, the server, the user, the folder and the DROP DATABASE statement to run. The password is left out, since whoever set the environment has it. The test's full name comes first, so that the output of tests run side by side can be told apart. It goes to standard error in Italian, like the messages already stored in errore_.

Take a failing SQLite test as an example, with the variable set to "fallite". Today eliminaDatabase runs and the temporary folder disappears. With the option, the destructor finds HasFailure true, leaves the file and prints its path. A passing test in the same run finds pronto_ true and HasFailure false, so its database is dropped as it is now. With "tutte" both are kept. One limit remains: a database made on a server that the test itself starts and removes disappears with that server, whatever this option says.

Checks should cover a passing and a failing test under each value on both engines, looking for the file or the server database afterwards. They should also cover an unknown value, which must warn once and drop, and an unset variable, which must print nothing and leave nothing. Since the choice is fixed at its first use, each value needs a process of its own. The comments that say the destructor drops the database also have to mention keeping it.

@@ -4,16 +4,24 @@
  * opens a connection. It then builds the model and inserts counters, a VAT code and the article,
  * price and stock rows. Any failure stores a message in errore_ and returns early, leaving pronto_
  * false. apriStato opens a second connection into the shared state, which the destructor releases
- * before dropping the database; SuMotore resets that state and starts and stops the UI test
- * harness around each test.
+ * before dropping or keeping the database; SuMotore resets that state and starts and stops the UI
+ * test harness around each test.
+ *
+ * The environment variable TEST_BANCO_CONSERVA leaves databases in place to be examined:
+ * "fallite" keeps the database of a failed test or of an interrupted preparation, "tutte" keeps
+ * the database of every test. Where each one is, and how to remove it, is said on standard error.
+ * Unset or empty, every database is dropped.
  */
 #include "banco.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QVariant>
 
 #include <atomic>
+#include <cstdio>
 
 #include "modello/modello.h"
 #include "piattaforma/ui/messaggi.h"
@@ -23,6 +31,33 @@
 
 namespace {
 
+// Which databases stay after their test, as TEST_BANCO_CONSERVA asks.
+enum class Conserva { Nessuna, Fallite, Tutte };
+
+Conserva leggiConserva()
+{
+    const QString v = qEnvironmentVariable("TEST_BANCO_CONSERVA").trimmed().toLower();
+    if (v == QLatin1String("fallite"))
+        return Conserva::Fallite;
+    if (v == QLatin1String("tutte"))
+        return Conserva::Tutte;
+    // Without a word here, a misspelt value would look like an option that does not work.
+    if (!v.isEmpty()) {
+        std::fprintf(stderr,
+                     "TEST_BANCO_CONSERVA: valore \"%s\" non riconosciuto (fallite, tutte); "
+                     "i database vengono eliminati\n",
+                     qUtf8Printable(v));
+    }
+    return Conserva::Nessuna;
+}
+
+Conserva conserva()
+{
+    // Read once, so that the whole process follows one choice and a wrong value is reported once.
+    static const Conserva scelta = leggiConserva();
+    return scelta;
+}
+
 // Paired with the process id in nomeUnico, so databases made by parallel processes, or by several
 // Banco in one process, get different names.
 std::atomic<int> progressivo{0};
@@ -30,7 +65,12 @@
 QString nomeUnico()
 {
     // For example, process 4321 on its third call gives "ric_4321_3".
-    return QStringLiteral("ric_%1_%2").arg(QCoreApplication::applicationPid()).arg(++progressivo);
+    QString nome = QStringLiteral("ric_%1_%2").arg(QCoreApplication::applicationPid()).arg(++progressivo);
+    // A kept database outlives its process on the server, and process ids are given again: the
+    // time in seconds tells it from those of later runs, as in "ric_4321_3_1735689600".
+    if (conserva() != Conserva::Nessuna)
+        nome += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
+    return nome;
 }
 
 QVariant nullo()
@@ -96,6 +136,44 @@
     return v < 0 ? QVariant(QMetaType::fromType<double>()) : QVariant(v);
 }
 
+bool daConservare(bool pronto)
+{
+    if (conserva() == Conserva::Tutte)
+        return true;
+    // A preparation that stopped halfway may only skip its test on the server, which is no failure
+    // for the test framework; its database is worth a look all the same.
+    return conserva() == Conserva::Fallite && (!pronto || ::testing::Test::HasFailure());
+}
+
+QString testInCorso()
+{
+    // There is no current test while a whole suite is set up or torn down.
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!t)
+        return QStringLiteral("(fuori da un test)");
+    return QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+}
+
+// Says on standard error where a kept database is and how to remove it. errore is the reason of an
+// interrupted preparation, "" when the database was made whole.
+void annunciaConservato(const db::ParametriConnessione& p, bool postgres, const QString& errore)
+{
+    const QString cartella = QDir::toNativeSeparators(p.cartella);
+    QStringList righe{QStringLiteral("Database conservato per ") + testInCorso()};
+    if (!errore.isEmpty())
+        righe << QStringLiteral("  preparazione interrotta: ") + db::unaRiga(errore);
+    if (postgres) {
+        righe << QStringLiteral("  database: %1, server: %2, utente: %3").arg(p.database, p.server, p.utente)
+              << QStringLiteral("  cartella: ") + cartella
+              << QStringLiteral("  per eliminarlo: DROP DATABASE \"%1\"; e cancellare la cartella").arg(p.database);
+    } else {
+        // The embedded engine keeps the database in the folder, as NOME.mdf.
+        righe << QStringLiteral("  file: ") + cartella + QDir::separator() + p.database + QStringLiteral(".mdf")
+              << QStringLiteral("  per eliminarlo: cancellare la cartella ") + cartella;
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(righe.join(QLatin1Char('\n'))));
+}
+
 }  // namespace
 
 Banco::Banco(bool postgres, const QString& opzioniServer) : postgres_(postgres)
@@ -113,8 +191,8 @@
         p_.server = QString::fromLatin1(db::ServerLocale);
         p_.utente = QStringLiteral("sa");
     }
-    // p_.database is set only once creation succeeds, so the destructor drops only a database this
-    // object made.
+    // p_.database is set only once creation succeeds, so the destructor drops or keeps only a
+    // database this object made.
     const QString nome = nomeUnico();
     QList<db::ErroreDb> e;
     // With options on the server the database is made by a raw CREATE DATABASE, and any failure is
@@ -186,11 +264,20 @@
 Banco::~Banco()
 {
     // The shared connection from apriStato is closed first, since a database cannot be dropped
-    // while it is still open on the server.
+    // while it is still open on the server; one that is kept is left with no session of ours on it.
     sellora::Stato.Connessione.reset();
     c_.chiudi();
-    if (!p_.database.isEmpty())
-        db::amministrazione::eliminaDatabase(p_, p_.database, nullptr);
+    // Creation did not succeed: there is nothing to drop or to keep.
+    if (p_.database.isEmpty())
+        return;
+    if (daConservare(pronto_)) {
+        // The folder stays too: it holds the embedded engine's file and, on either engine, the
+        // settings files the test wrote.
+        dir_.setAutoRemove(false);
+        annunciaConservato(p_, postgres_, pronto_ ? QString() : errore_);
+        return;
+    }
+    db::amministrazione::eliminaDatabase(p_, p_.database, nullptr);
 }
 
 void Banco::apriStato(int numero_dec, int decimali_quantita)
